Message times in later tracks come out wrong when a format 1 file changes tempo partway through. Each track after the first starts at whatever tempo the previous track ended with and ignores the ticks at which the changes occur, so notes at the same tick in two tracks can get different milliseconds. A later track should be timed by the tempo changes of the tracks before it, each from its own tick. Tracks in a format 2 file are independent, so each should start at the default tempo. Times in files with one tempo set at tick 0 must stay exactly the same, except in format 2.

The cause is in how readTrack keeps time. It receives msPerTick by reference, adds delta * msPerTick to a local ms for each event, and overwrites msPerTick when it meets a tempo event. readSmfFile declares that one double before the loop over the tracks and passes it to every call. What survives from one track to the next is therefore a single number, the last tempo seen, with no record of the tick at which it began.

Within one track this is correct. The delta is counted before the event is handled, so a tempo event affects only the time after it. The fault appears when a second track starts. Its local tick and ms go back to 0, but msPerTick does not go back to the tempo that held at tick 0. The comment above readTrack admits the assumption: one tempo for the whole file.

Suppose a format 1 file has a division of 480, and its first track sets 500000 microseconds at tick 0 and 250000 at tick 480. A note at tick 960 in the first track comes out at 750 ms, which is 500 ms for the first quarter note and 250 ms for the second. A note at tick 960 in the second track is timed entirely at the faster tempo and comes out at 500 ms. The two notes should sound together, yet the reader places them 250 ms apart.

This matters because the reader is a measuring tool for tests. Its header says that times are converted through the tempo events, which a format 1 file keeps in its first track. A test that compares milliseconds across tracks would blame the program that wrote the file for an error made while reading it. The return value gives no warning, because the file is well formed and readSmfFile returns 1.

What has to survive between tracks is therefore the list of changes, each with its tick. I keep a vector of TempoChange values, each holding a tick and the msPerTick that applies from there, and pass that by reference in place of the double. The first entry is always at tick 0 and holds the default of 120 quarter notes a minute, so every tick has a tempo even in a file without tempo events.

The walking of that list belongs in a small struct, TrackClock, which holds one track's tick, its ms and the index of the change in force. Its advance function takes a delta and splits it at every change it passes: it moves to the change at the old tempo, steps the index, and covers the remainder at the tempo then in force. In the example, the second track's delta of 960 becomes 480 ticks at 500/480 ms and 480 ticks at 250/480 ms, which gives 750 ms and agrees with the first track.

I considered collecting ticks first and filling in the milliseconds after all tracks are read. That would let a tempo event in a later track also affect the tracks before it. However, it would sum the time from message to message instead of from event to event, so the last bits of existing doubles could change, and messages read before a fault would have no times. The header places format 1 tempo events in the first track, so reading in order with a shared list covers the layout that the reader is meant for.

Exact results for ordinary files are a firm requirement, since a test may compare doubles closely. With one tempo at tick 0, no later change exists to split a delta, so advance performs a single multiplication and addition per event, with the same operands as today. Where a change falls exactly on the target tick, the final step adds zero. The cast of the tick difference to double gives the same value as converting the 32-bit delta does now.

Two tempo events at the same tick need care. In setTempo, if the change in force already stands at the current tick, its value is replaced, so the last event wins, as it does now. This also covers the usual tempo event at tick 0, which overwrites the default entry. Otherwise the new change goes in directly after the one in force. The index always points to the last change at or before the current tick, so this position keeps the list in ascending order without a search or a sort.

A tempo event in a later track of a format 1 file follows the same path. It is inserted at its own tick and holds for the rest of that track and for the tracks after it, until the next change in the list. Tracks already read keep their times, as they do today. What differs is that the following tracks apply it from its tick and no longer from their start. The same holds for a first track whose only tempo event comes after tick 0: later tracks now use the default tempo until that tick is reached.

Format 2 needs the opposite treatment. Its tracks are independent sequences, so a tempo in one says nothing about the next. Today a first track at 250000 microseconds makes a note at tick 480 in a second track without a tempo event come out at 250 ms, when the default tempo gives 500 ms. Sharing a full list would make this worse, because changes from one sequence would then also take effect partway through another. I reset the list to the default entry before each track when file->format is 2.

Little else in readTrack has to move. After advancing the clock I copy its tick and ms into local constants under the old names, so the code further down that uses them can probably stay as it is. The tempo arithmetic stays the same, and only its destination changes. The parsing, the fault checks and their reasons are not involved, so whether a file is accepted should not depend on any of this. The tests I know of expect a return value of 1, and that still holds.

Two comments become false and have to change with the code. The file's opening comment says that the tempo itself is passed from track to track, and the one above readTrack describes msPerTick as one tempo for the whole file. The order of the tracks still matters, and the opening comment should keep saying so, with the reason and the format 2 exception.

A test should pin down the format 1 example: notes at ticks 480 and 960 in the second track come out at 500 and 750 ms and match the first track's notes at those ticks. It should include one delta that passes two changes at once, since that exercises the loop in advance. A format 2 case should check that the second track's note at tick 480 comes out at 500 ms after a first track at 250000. A file with one tempo at tick 0 should keep its present values, compared without a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Parses a MIDI file held whole in memory into messages and meta events with their times.
  * readSmfFile checks the header, then gives each track chunk its own Reader, bounded by the
- * chunk's length, and readTrack walks the events in it. The tempo is passed by reference from
- * track to track, so the order of the tracks matters. The first fault found ends the reading with
- * its reason in error, and file may then hold what was read up to there.
+ * chunk's length, and readTrack walks the events in it. The tempo changes are kept with their
+ * ticks and passed by reference from track to track: a track is timed by its own changes and by
+ * those of the tracks before it, so the order of the tracks matters. The tracks of a format 2 file
+ * are sequences of their own, and each starts again at the default tempo. The first fault found
+ * ends the reading with its reason in error, and file may then hold what was read up to there.
  */
 #include "tests/support/smf_reader.h"
 
@@ -52,6 +54,61 @@
     }
 };
 
+// A tempo and the tick from which it holds, until the next change.
+struct TempoChange {
+    std::int64_t tick;
+    double msPerTick;
+};
+
+// The position in one track, in ticks and in milliseconds. The tempo changes are shared with the
+// other tracks of the sequence: a track follows those already there and adds its own. They stand
+// in ascending order of tick, no two at the same tick, and the first is at tick 0, so that every
+// tick has a tempo.
+struct TrackClock {
+    std::vector<TempoChange>& tempos;
+    std::int64_t tick;
+    double ms;
+    std::size_t current;   // index of the last change at or before tick
+
+    // Whether the next change comes no later than target.
+    bool changesBy(std::int64_t target) const
+    {
+        return current + 1 < tempos.size() && tempos[current + 1].tick <= target;
+    }
+
+    // Moves to target at the tempo in force, so no change may lie in between.
+    void moveTo(std::int64_t target)
+    {
+        ms += static_cast<double>(target - tick) * tempos[current].msPerTick;
+        tick = target;
+    }
+
+    void advance(std::uint32_t delta)
+    {
+        const std::int64_t target = tick + delta;
+        // The delta is split at each change it passes. At 480 ticks a quarter, with 500 ms a
+        // quarter from tick 0 and 250 ms from tick 480, a delta of 960 from the start takes
+        // 500 + 250 = 750 ms.
+        while (changesBy(target)) {
+            moveTo(tempos[current + 1].tick);
+            current++;
+        }
+        moveTo(target);
+    }
+
+    // Sets the tempo from the present tick on. Of several at one tick the last counts.
+    void setTempo(double msPerTick)
+    {
+        if (tempos[current].tick == tick) {
+            tempos[current].msPerTick = msPerTick;
+            return;
+        }
+        // The change in force is before tick and the next one after it, so the order is kept.
+        current++;
+        tempos.insert(tempos.begin() + static_cast<long>(current), TempoChange{tick, msPerTick});
+    }
+};
+
 int dataBytesOf(std::uint8_t status)
 {
     const int kind = status & 0xF0;
@@ -68,19 +125,18 @@
     return false;
 }
 
-// msPerTick: the tempo at the start of the track, carried from the first
-// track to the others (one tempo for the whole file, as ours have).
-bool readTrack(Reader& track, int index, double& msPerTick, SmfFile* file, std::string* error)
-{
-    double ms = 0;
-    std::int64_t tick = 0;
+// tempos: the tempo changes known so far, with at least the one at tick 0. Those of this track are
+// added for the tracks that follow.
+bool readTrack(Reader& track, int index, std::vector<TempoChange>& tempos, SmfFile* file, std::string* error)
+{
+    TrackClock clock{tempos, 0, 0, 0};
     std::uint8_t runningStatus = 0;
     while (track.at < track.end) {
-        const std::uint32_t delta = track.variableLength();
-        tick += delta;
-        // The delta is counted at the tempo in force before this event, so a tempo event changes
-        // only the time after it.
-        ms += delta * msPerTick;
+        // The delta is counted before this event is looked at, so a tempo event changes only the
+        // time after it.
+        clock.advance(track.variableLength());
+        const std::int64_t tick = clock.tick;
+        const double ms = clock.ms;
         std::uint8_t status = static_cast<std::uint8_t>(track.take(1));
         if (status == 0xFF) {
             const std::uint32_t type = track.take(1);
@@ -94,7 +150,7 @@
                                             (std::uint32_t{track.bytes[start + 1]} << 8) | track.bytes[start + 2];
                 // The tempo is in microseconds per quarter note: 07 A1 20 is 500000, so 500 ms,
                 // and with 480 ticks a quarter a tick lasts about 1.04 ms.
-                msPerTick = tempo / 1000.0 / file->division;
+                clock.setTempo(tempo / 1000.0 / file->division);
             }
             if (type == 0x01 && tick == 0) {
                 const std::string text(track.bytes.begin() + static_cast<long>(start),
@@ -161,8 +217,13 @@
     // A set top bit means time-code units in place of ticks per quarter note, and zero would be
     // divided by below.
     if (file->division == 0 || (file->division & 0x8000) != 0) return fail(error, "not a metrical division") ? 1 : 0;
-    double msPerTick = 500.0 / file->division;   // 120 quarter notes a minute until a tempo event
+    // 120 quarter notes a minute until a tempo event
+    const TempoChange defaultTempo{0, 500.0 / file->division};
+    std::vector<TempoChange> tempos{defaultTempo};
     for (int index = 0; index < file->trackCount; ++index) {
+        // Format 2 tracks do not play together, so the tempo changes of one say nothing about the
+        // next.
+        if (file->format == 2) tempos.assign(1, defaultTempo);
         // The eight bytes of name and length must be there before memcmp looks at them.
         if (header.at + 8 > bytes.size() || std::memcmp(bytes.data() + header.at, "MTrk", 4) != 0)
             return fail(error, "no MTrk") ? 1 : 0;
@@ -170,7 +231,7 @@
         const std::uint32_t length = header.take(4);
         if (header.at + length > bytes.size()) return fail(error, "track longer than the file") ? 1 : 0;
         Reader track{bytes, header.at, header.at + length, false};
-        if (!readTrack(track, index, msPerTick, file, error)) return 0;
+        if (!readTrack(track, index, tempos, file, error)) return 0;
         header.at = track.end;
     }
     // The tracks announced in the header must fill the file exactly.
